Outside tests the root directory is always the fixed default, so an installation that keeps its data elsewhere cannot redirect it. Let the TOLM_ROOT environment variable choose an absolute root. An unset or empty value keeps the default, a relative one is logged as an error and ignored, and a test root still wins.

When get_tolm_root runs for the first time, it takes s.test_root if that is set and default_tolm_root() otherwise. The only way to choose another directory is therefore the test hook, which is not meant for a real installation. Configuration, logs and app data are all built from this one path, so a machine where /tolm is unsuitable has no proper way to move them together.

I want the override to apply where the root is chosen, not inside default_tolm_root(). A test pins that function to /tolm, and its header promises that it touches nothing. Since the choice is made under the lock and stored in s.root, the environment is read at most once per process, and a later change to the variable cannot split paths between two roots. The test root keeps first place, so a developer who has TOLM_ROOT exported does not send test files into a real directory.

The value needs some care. An empty variable is commonly used to mean unset, so it gives the default without a message. A relative path would point somewhere else after a change of working directory, so I refuse it, log an error that contains the value, and fall back to the default. Resolving it against the current directory would also work, but the result would then depend on where the process was started, which is easy to get wrong in a service. An absolute directory that does not exist yet needs no extra handling, because detail::prepare_root receives whichever root was chosen.

With no test root and TOLM_ROOT=/srv/tolm, get_tolm_root() returns /tolm today and will return /srv/tolm. With TOLM_ROOT=data it returns /tolm both before and after, but the new code also logs the refusal. Tests should cover an absolute, an empty and a relative value, plus a test root set alongside the variable. Because the choice is fixed per process, each case probably needs its own process.

@@ -1,6 +1,7 @@
 /*
  * Gives the process one root directory and creates per-service data directories beneath it. The
- * first get_tolm_root call picks the test root if one is set, else the default, tries to create it
+ * first get_tolm_root call picks the test root if one is set, else an absolute TOLM_ROOT from the
+ * environment, else the default, tries to create it
  * and fixes the choice for later callers. A failed creation is logged and the path is returned
  * anyway, so callers can't take its existence for granted. set_root_for_test has to come before
  * that first call to have an effect.
@@ -8,6 +9,7 @@
 #include "tolm_util/util/path_util.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,6 +33,17 @@
 RootState& state() {
   static RootState s;
   return s;
+}
+
+// The root when no test root is set: TOLM_ROOT if it holds an absolute path, else the default. A
+// relative value is refused, because it would follow the working directory.
+fs::path configured_root() {
+  const char* env = std::getenv("TOLM_ROOT");
+  if (env == nullptr || *env == '\0') return default_tolm_root();
+  fs::path root(env);
+  if (root.is_absolute()) return root;
+  TOLM_ERROR(kTarget, "TOLM_ROOT is not an absolute path, using the default root! value={}", env);
+  return default_tolm_root();
 }
 
 // The I/O error as the rest of the system writes it.
@@ -73,7 +86,7 @@
   if (s.prepared.load(std::memory_order_acquire)) return s.root;
   std::lock_guard lock(s.mu);
   if (!s.prepared.load(std::memory_order_relaxed)) {
-    fs::path root = s.test_root ? *s.test_root : default_tolm_root();
+    fs::path root = s.test_root ? *s.test_root : configured_root();
     // Concurrent first callers wait on the lock until this one is done.
     detail::prepare_root(root);
     s.root = std::move(root);
